The contact queue tests leave three things unchecked. The full-queue test sends 600 identical contacts and checks only the count of 512, so it cannot show which contacts survive. It then clears the queue without checking that the cleared contacts go unheard. A contact passed on during processing is tested only for a receiver made before the sender. Please make queued contacts distinguishable in these tests. Then check that a full queue keeps the earliest contacts, that cleared contacts are not heard and the queue stays usable, and that a receiver made later also hears a passed contact.

The weakest check is in FullContactQueueWritesNothing. It fills one SHitInfo, sets only its actor and hands that same record to queueContact 600 times. The only expectation is that g_queuedContacts.count is 512. The comment beside it says that the last 88 contacts are dropped, but the test cannot tell whether that is true, because every record is identical to every other one.

Suppose queueContact overwrote its final record whenever the queue was full. The count would still be 512 and the test would still pass, although the record at index 511 would then hold contact 599 instead of contact 511. A ring that discards the oldest contacts would pass as well. The comment therefore states a rule that the check does not enforce, and the test's name promises that a full queue writes nothing.

The cause is that the contacts carry no identity. The ordering test already has a remedy: it pairs each actor with an integer tag, stores the tag in the x coordinate of the point, and compares the tags that come out at the end. That convention is spelled out by hand inside its loop, and the test for a contact reported during processing repeats it with a literal 1. I want the same convention available to each contact test that has to tell one contact from another.

So I put two small members on the fixture. queueTagged takes an actor and a tag, builds the SHitInfo and queues it. queuedTags reads the tags back from g_queuedContacts.records in index order, up to the current count. Both belong on the fixture because they need the shared game object or the global queue, and because the tests that use them already derive from it. The file's opening comment says how the contact tests fill the queue, so it has to mention the tagged way too.

An alternative is to give the test props more to record, for example every point they receive. That would need a change in the shared support header, and it would show only what arrives after processing. For the full queue I want to look at the stored records themselves, before any sorting or delivery takes place. Reading the queue directly keeps the failure close to queueContact, which is the function the test is about.

With tags, the full-queue test queues contacts 0 to 599 for one actor. Under the present lines, the only observable result is the number 512. Under the new lines, queuedTags has to equal the sequence 0 to 511. If the final record were overwritten, the last element would read 599 and the comparison would fail. If the oldest records were discarded, the sequence would start at 88. A float represents all of these tags exactly, so converting them back to int32_t loses nothing.

I compare the stored order only where all contacts belong to one actor. For contacts of several actors, the header describes sorted delivery as the work of processQueuedContacts, but I do not want a new check to fix when that sorting happens. I also do not deliver the full queue and compare the order of 512 contacts, since that would turn a test about capacity into one about sorting.

Clearing is the second gap. The full-queue test calls clearQueuedContacts as its last statement, so nothing after it observes the effect. The new case queues tags 1 and 2 for one prop, confirms that both are waiting, clears the queue and then runs processQueuedContacts. The prop's list must still be empty. A clear that left the count at 2 would fail the count check straight away, and the prop would then probably hear both contacts.

The same case goes one step further and queues tag 3 after the clear. Processing must then deliver exactly one entry, the letter A with tag 3. This matters because a clear that emptied the queue but left it unable to accept or deliver contacts would satisfy the first half of the test. It would also catch an old record coming back, since tags 1 and 2 differ from 3.

The third gap concerns contacts reported while others are being heard. The present test makes the piece before the object, queues tag 1 for the object and expects O with 1, followed by P with 11. That covers a receiver whose turn in the order of creation has gone by. The opposite arrangement, where the receiver's turn is still to come, deserves its own case, because an implementation could handle one arrangement and mishandle the other.

In the new case I make the object first and the piece second, and I queue tags 1 and 2 for the object. The expected list is O with 1, O with 2 and then P with 11. The passed tag is 10 higher than the original, as the present expectation already shows. CPassingProp probably passes on only the first record of a run, which has to be checked before I rely on a single P entry. Given that, a second P entry would mean that the object's two contacts were split into separate runs or that the passed contact was delivered twice. The count and the processing flag are checked afterwards, just as in the existing case.

The two existing tests that build tagged records by hand move over to queueTagged, with their tags, actors and expected lists unchanged. In the ordering test the queued array still decides the sequence, and F must still hear 1, 3 and 4 before S hears 0 and 2. I add no chain in which the piece passes the contact on again. How many rounds processQueuedContacts allows within one call is a separate question, and it would first have to be checked in the game base.

@@ -2,7 +2,8 @@
  * Checks how the game chooses, orders and informs its actors each frame. Most of the selection
  * tests place actors around a hero, run the passes through frame() and then read the slots, the
  * process list and the counters on the test actors. The contact tests skip those passes: they fill
- * the global queue with queueContact and empty it with processQueuedContacts or
+ * the global queue with queueContact, or with queueTagged where a test must tell one contact from
+ * another, and empty it with processQueuedContacts or
  * clearQueuedContacts. The remaining tests cover unique names, wildcards, the hero table,
  * deletion, level sections and the limit on the set's size. Actors, queue and hero table are
  * reached through the shared game object and globals, so a test that leaves records queued clears
@@ -45,6 +46,24 @@
     game->buildActiveSetActorList();
     game->updateSetActors();
     game->processActors();
+  }
+
+  /// Queues a contact for the actor with the tag as its point's x, so that a test can tell one
+  /// contact from another.
+  void queueTagged(CActorBase* actor, int32_t tag) {
+    SHitInfo hit;
+    hit.actor = actor;
+    hit.point = CVector(static_cast<float>(tag), 0, 0);
+    game->queueContact(hit);
+  }
+
+  /// The tags of the contacts waiting in the queue, in the order of its records.
+  std::vector<int32_t> queuedTags() const {
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < g_queuedContacts.count; ++i) {
+      tags.push_back(static_cast<int32_t>(g_queuedContacts.records[i].point.x));
+    }
+    return tags;
   }
 
   // Copies the list in index order, so a test can compare membership and order in one expectation.
@@ -245,12 +264,7 @@
   // test's premise.
   ASSERT_LT(first->getSerial(), second->getSerial()) << "the handle serials wrapped between the two";
   const std::pair<CNotingProp*, int32_t> queued[] = {{second, 0}, {first, 1}, {second, 2}, {first, 3}, {first, 4}};
-  for (const auto& [actor, tag] : queued) {
-    SHitInfo hit;
-    hit.actor = actor;
-    hit.point = CVector(static_cast<float>(tag), 0, 0);
-    game->queueContact(hit);
-  }
+  for (const auto& [actor, tag] : queued) queueTagged(actor, tag);
   game->processQueuedContacts();
   // Within one actor the order of queueing is kept: F hears 1, 3, 4 and S hears 0, 2.
   const std::vector<std::pair<char, int32_t>> expected = {{'F', 1}, {'F', 3}, {'F', 4}, {'S', 0}, {'S', 2}};
@@ -294,15 +308,49 @@
   game->registerActor(piece);
   game->registerActor(object);
   object->neighbour = piece;
-  SHitInfo hit;
-  hit.actor = object;
-  hit.point = CVector(1, 0, 0);
-  game->queueContact(hit);
+  queueTagged(object, 1);
   game->processQueuedContacts();
   const std::vector<std::pair<char, int32_t>> expected = {{'O', 1}, {'P', 11}};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(g_queuedContacts.count, 0);
   EXPECT_FALSE(g_queuedContacts.processing);
+}
+
+TEST_F(ActiveSet, AContactPassedToALaterActorIsHeardOnceTheSameFrame) {
+  std::vector<std::pair<char, int32_t>> heard;
+  // Made after the object, the piece still has its place in the order ahead of it when the object
+  // passes the contact on.
+  auto* object = new CPassingProp('O', heard);
+  auto* piece = new CNotingProp('P', heard);
+  game->registerActor(object);
+  game->registerActor(piece);
+  object->neighbour = piece;
+  queueTagged(object, 1);
+  queueTagged(object, 2);
+  game->processQueuedContacts();
+  // The object's two contacts are one run, so the piece is handed a single contact.
+  const std::vector<std::pair<char, int32_t>> expected = {{'O', 1}, {'O', 2}, {'P', 11}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(g_queuedContacts.count, 0);
+  EXPECT_FALSE(g_queuedContacts.processing);
+}
+
+TEST_F(ActiveSet, ClearedContactsAreNotHeard) {
+  std::vector<std::pair<char, int32_t>> heard;
+  auto* prop = new CNotingProp('A', heard);
+  game->registerActor(prop);
+  queueTagged(prop, 1);
+  queueTagged(prop, 2);
+  ASSERT_EQ(queuedTags(), (std::vector<int32_t>{1, 2}));
+  game->clearQueuedContacts();
+  EXPECT_EQ(g_queuedContacts.count, 0);
+  game->processQueuedContacts();
+  EXPECT_TRUE(heard.empty());
+  // The queue stays usable, and the cleared contacts do not come back with the next one.
+  queueTagged(prop, 3);
+  game->processQueuedContacts();
+  const std::vector<std::pair<char, int32_t>> expected = {{'A', 3}};
+  EXPECT_EQ(heard, expected);
 }
 
 namespace {
@@ -394,11 +442,14 @@
 
 TEST_F(ActiveSet, FullContactQueueWritesNothing) {
   CTestProp* a = addProp("A", CVector(0, 0, 0), 0, 1.0f, 0);
-  SHitInfo hit;
-  hit.actor = a;
-  for (int32_t i = 0; i < 600; ++i) game->queueContact(hit);
+  for (int32_t i = 0; i < 600; ++i) queueTagged(a, i);
   // The queue holds 512 records, so the last 88 of the 600 are dropped.
   EXPECT_EQ(g_queuedContacts.count, 512);
+  // The tags count the contacts from 0, so the ones that stay are 0 to 511, none overwritten by a
+  // later contact.
+  std::vector<int32_t> earliest;
+  for (int32_t i = 0; i < kGameMaxQueuedContacts; ++i) earliest.push_back(i);
+  EXPECT_EQ(queuedTags(), earliest);
   game->clearQueuedContacts();
 }
 
